For an all-wheel-drive design, the spoken description of the drawing says that there is a second spring but gives none of its measurements, although the first spring is described by width and length. Someone relying on a screen reader therefore cannot check the second spring. Its width, length and arbor diameter should be spoken as typed. A measurement left blank should be skipped, and other drives should sound as they do now.

The description treats the two springs unequally. `DesignInWords` builds the first spring from `SpringWidth` and `SpringLength`, but the second one appears only inside the fixed text that `driveText` returns for `DriveKind::AllWD`: "all-wheel drive, with a second spring". The cause is the parameter of `driveText`. It receives a `DriveKind` and nothing else, so it has no access to the measurements. The design record does hold them, as the texts `RSpringWidth`, `RSpringLength` and `RArborDia`.

I want the measurements to follow directly after the words "second spring", so `driveText` will take the whole design and fill them in for the `AllWD` case. The alternative is another entry in `parts`, guarded by a second test of `design.Drive`. That would name the second spring twice, once in the drive text and once in its own entry, which is tedious to listen to. It would also spread the all-wheel-drive wording over two functions. Assembling the measurements is enough work for a small helper, `secondSpringSize`, which keeps the switch easy to read.

The record keeps its parameters as text, so I insert them as typed and do not convert them to numbers. This matches how the first spring is spoken. It also means that a text can be blank, and a plain template would then produce " in wide" with no number in front of it. The helper therefore checks each text separately and leaves out one that is empty or holds only blanks. Width and length are joined by "and" when both exist, and the arbor phrase can stand without them. If all three texts are blank, the helper returns an empty string and the sentence part is the same as today.

Take an all-wheel-drive design with `RSpringWidth` "1", `RSpringLength` "30" and `RArborDia` "0.25". The present code says "all-wheel drive, with a second spring". The new code says "all-wheel drive, with a second spring 1 in wide and 30 in long on a 0.25 in arbor". If the length is blank, the result is "all-wheel drive, with a second spring 1 in wide on a 0.25 in arbor". A rear-wheel-drive design may still carry second-spring texts, but the helper is called only in the `AllWD` case, so they are not spoken there.

The main window passes its current design and the shown name to `DesignInWords`, and that call needs no adjustment because the public signature stays. A test should pin down the full all-wheel-drive phrase, a phrase with one blank measurement, and the bare phrase when all three are blank. It should also check that front-wheel and rear-wheel designs with filled second-spring texts do not mention them. The old wording remains the beginning of the new one, so a check that looks for that phrase still holds. Whether any check compares a complete all-wheel-drive sentence with these texts filled in still has to be confirmed.

@@ -31,15 +31,34 @@
         .arg(points.size());
 }
 
-QString driveText(DriveKind drive)
+// What follows the words "second spring": its width, length and arbor in the design's own texts.
+QString secondSpringSize(const DesignRecord &design)
+{
+    // A text left blank is skipped, since a unit without its number says nothing; with all three
+    // blank the result is empty. Otherwise it starts with the space that parts it from "spring".
+    const auto isGiven = [](const QString &text) { return !text.trimmed().isEmpty(); };
+    QStringList sizes;
+    if (isGiven(design.RSpringWidth))
+        sizes << QStringLiteral("%1 in wide").arg(design.RSpringWidth);
+    if (isGiven(design.RSpringLength))
+        sizes << QStringLiteral("%1 in long").arg(design.RSpringLength);
+    QString text;
+    if (!sizes.isEmpty())
+        text += QStringLiteral(" %1").arg(sizes.join(QStringLiteral(" and ")));
+    if (isGiven(design.RArborDia))
+        text += QStringLiteral(" on a %1 in arbor").arg(design.RArborDia);
+    return text;
+}
+
+QString driveText(const DesignRecord &design)
 {
     // RearWD breaks out to the shared return below, so that text also covers any value outside the
     // three cases.
-    switch (drive) {
+    switch (design.Drive) {
     case DriveKind::FrontWD:
         return QStringLiteral("front-wheel drive");
     case DriveKind::AllWD:
-        return QStringLiteral("all-wheel drive, with a second spring");
+        return QStringLiteral("all-wheel drive, with a second spring%1").arg(secondSpringSize(design));
     case DriveKind::RearWD:
         break;
     }
@@ -62,7 +81,7 @@
     if (design.Drive != DriveKind::AllWD)
         parts << QStringLiteral("non-drive wheels %1 in across on a %2 in axle").arg(design.OtherWhlDia, design.OtherAxleDia);
     parts << QStringLiteral("spring %1 in wide and %2 in long").arg(design.SpringWidth, design.SpringLength);
-    parts << driveText(design.Drive);
+    parts << driveText(design);
     const int weights = design.usedWeightCount();
     // The plural follows the count: 1 gives "1 added weight", 3 gives "3 added weights".
     parts << (weights == 0 ? QStringLiteral("no added weights")
